The white-king route map builders ignore that their search may be given up while they run. They go on testing squares, and a mate test cut short probably looks like a missing mate, so safe squares end up closed. That map then goes into the problem's region cache, which other threads read. A builder whose search is given up before its map is finished should stop soon and leave that map out of the cache. It should return with all squares closed and no route step. Searches that are running or merely parked must get the same maps as today.

The builder asks the safety test about the squares of the board one after another, in a double loop over files and ranks. For each square it takes `safe` and `pawnFlag` and writes the verdict into the map, or puts the square among `candidates` when the verdict rests on continuations. Nowhere in that loop does it ask whether the search it serves is still wanted. The same holds for the candidate loop after it and for the deepening in `DeepenKingRouteStep`, which leaves its loop early only for a found step or for a slow search from depth 16 on.

The search context does carry that information. `m_byPause` is written by the scheduler and by the thread split while a search runs: 0 means run, 1 means parked, and 2 or more means abandon. Mate searches probably look at it and return early once it reaches 2. I still have to check how each of them leaves, but an early return can hardly claim a mate. To the safety test, such an answer looks like a black reply that White cannot meet.

That is the real harm, more than the wasted time. The region cache belongs to the problem, not to the thread, and it hands its entries to other threads. A worker that is told to stop halfway through a build finishes its loop with false zeros and passes the map on to the cache. A thread that is still searching can then pick up a region with squares missing, although nothing in the position closes them.

An example makes this concrete. Files run in the outer loop and ranks in the inner one, so e2, square 12, comes after the whole of files a to d. Suppose `m_byPause` becomes 2 while e2 is being tested and the mate test behind one reply gives up. Today `safe` is 0, `pawnFlag` is 0 and `map[12]` becomes 0. The loop then visits the other six squares of file e and all 24 squares of files f to h, and any of them whose safety needs a mate test is likely to be closed in the same way. With the new code the builder sees the value 2 right after the e2 test, drops the map, and never reaches the cache.

The second example is a parked search. With `m_byPause` at 1 the search is only waiting and may be resumed, so its verdicts are as good as any. The new test compares with 2, so 1 does not trigger it, and the build runs to its end exactly as it does now. The same goes for 0, which is the default value and the normal case.

I place the question after the safety test of a square rather than before it. If the context is not abandoned once the test has returned, the test ran without being cut, provided an abandoned search is not revived in the meantime. Asking beforehand would leave a window in which the flag rises during the test and the bad verdict is still written. It also means that the last tested square is covered, with no extra check after the loop.

There is a second counter in the context, `m_byAbandonCount`, which forbids register stores when it is not zero. I considered testing it too and decided against it. It says that stores to the registers are unwelcome, not that the current search should stop. If it can stay raised in a context that goes on working, using it here would switch the builders off for a live search. `m_byPause` is the field that says whether this search should stop now.

The builder is currently one long function, and an early exit from the middle of two nested loops would need flags in several places. I therefore split it into stages. `TestRouteSquares` fills the map and collects the candidates, `OpenCandidates` opens the candidates that lead on to the target, and `BuildRouteMap` calls the two and then goes on to the cache. Each of the first two returns false when the search is given up, so there is a single place that decides what an unfinished build leaves behind. The order of the square tests and of the openings is unchanged.

An unfinished build needs a defined result, because callers keep a reference to `out` and read the record. Leaving the half-filled map there would be the worst choice: it starts as 255 everywhere, which means open once the attacking pawns are gone, so untested squares would carry a meaning nobody has checked. I set all 64 entries to 0 and put `NO_SQUARE` into `m_byKingTarget2`. That is the answer the record already gives when no route exists, so callers need no new case. `GetOrBuild` returns null on it without any change to its code, and only its comment has to name the additional reason.

The candidate loop gets its check at the head of each round. Its route searches walk over a finished set of verdicts, so a late abandonment does not make an opened square wrong, but stopping there leaves some squares closed that a full run would open. Such a map must not be stored either, hence the false return. Steps already written for opened squares can stay, since each was justified by the map at that moment.

Once both stages have finished, the map is complete and may be stored even if the search is given up a moment later. From that point on, only time is at stake. The deepening stops after the current depth if the context is abandoned, and a step it has already found is kept, because the test for a found step comes first.

The retry with the sea-snake squares needs its own condition. A missing route step can now also mean that the deepening was stopped, and starting a second build for that reason makes no sense. Without the condition, the second build would give up at its first tested square and wipe a map that the first build had finished. If the retry has begun and is cut later, the entry from the first build stays in the cache. That entry lacks the opened squares, but its verdicts come from tests that ran to their end, and I prefer it to a replacement made from broken ones.

I also considered making the cache itself refuse the entry. It receives a finished array of signed values and could not tell a real 0 from one caused by a cut search, and the square tests would still run in full. Putting a check inside the reply evaluation is another option, but it would only change how a single test ends, and the builder would still need to know that the verdict is void.

A test should set `m_byPause` to 2 on the board's context before calling a builder. It should then expect 64 zeros in the map, `NO_SQUARE` in `m_byKingTarget2`, and no entry in the problem's cache where there was none before. A second case with the value 1 should give the same map and route step as the value 0, which guards against a comparison that is off by one. The existing builder tests probably run with the default 0, so they should pin the unchanged path as they stand.

@@ -98,6 +98,13 @@
     if (!b.IsWhiteToMove()) return &b;
     TChessboard* pass = PlayWhitePass(b);
     return pass ? pass : nullptr;
+}
+
+// True once the scheduler or the thread split has given this search up. A mate test cut short for
+// that reason finds no mate, so a verdict reached afterwards says nothing about the position. A
+// parked search (value 1) may go on later and does not count.
+bool IsSearchAbandoned(const TChessboard& b) {
+    return b.m_pSearchContext && b.m_pSearchContext->m_byPause.load() >= 2;
 }
 
 // The bounds test comes first, so callers may ask about file -1 or 8 without reading outside the
@@ -290,31 +297,26 @@
         // route was found.
         if (record.m_byKingTarget2 != NO_SQUARE) break;
         if (d >= 16 && took >= 500) break;
-    }
-}
-
-// The builder; `withSnakeSquares` is the variant that opens the problem's
-// sea-snake squares, replaces the cache entry and never falls back.
+        // Nobody waits for a deeper try once the search is given up.
+        if (IsSearchAbandoned(b)) break;
+    }
+}
+
+// First stage of the builder: the fixed squares, the `opened` ones and the verdicts of the safety
+// test. Squares that are safe only with continuations stay closed here and go to `candidates`.
+// False when the search was given up on the way; the map is then unfinished.
 template <TSafetyTest Safe>
-TWhiteKingRouteMap& BuildRouteMap(TChessboard& b, TWhiteKingRouteMap& out, TSeaSnakeRecord& record,
-                                  const std::shared_ptr<TRouteStepMap>& steps, bool withSnakeSquares) {
+bool TestRouteSquares(TChessboard& b, uint8_t* map, TSeaSnakeRecord& record, const TSmallSquareList& opened,
+                      std::map<uint8_t, TSmallSquareList>& candidates) {
     // In the map 1 is open, 0 is closed, and 255 marks a square that would open once its attacking
     // black pawns are gone.
-    uint8_t* map = out.m_aSquareMap;
     std::memset(map, 255, 64);
-    out.m_byRouteLength = 0;
-    out.m_Squares.Clear();
     const uint8_t target = record.m_byKingTarget, a = record.m_bySquare1, bb = record.m_bySquare2;
     // The target is open and the record's two squares are closed without a test. The bounds checks
     // matter because an absent square is 255, far outside the map.
     if (target < 64) map[target] = 1;
     if (a < 64) map[a] = 0;
     if (bb < 64) map[bb] = 0;
-    TSmallSquareList opened{};
-    opened.Clear();
-    if (withSnakeSquares) CollectTracedSeaSnakeSquares(b, opened);
-
-    std::map<uint8_t, TSmallSquareList> candidates;
     for (uint8_t f = 0; f < 8; ++f)
         for (uint8_t r = 0; r < 8; ++r) {
             const uint8_t s = SquareOf(f, r);
@@ -329,8 +331,11 @@
             continuations.Clear();
             uint8_t pawnFlag = 0;
             const uint8_t safe = Safe(b, f, r, record, continuations, &pawnFlag);
+            // Asked after the test and not before it, so that a verdict from a test that was cut
+            // short is never used.
+            if (IsSearchAbandoned(b)) return false;
             // The king may stand here, but some replies rest on continuations. The square stays
-            // closed until the loop below shows that one of them leads to the target.
+            // closed until OpenCandidates shows that one of them leads to the target.
             if (safe == 1 && continuations.m_byCount) {
                 candidates[s] = continuations;
                 map[s] = 0;
@@ -341,9 +346,16 @@
             }
         }
 
-    // A square safe only with continuations opens once one of them leads on
-    // to the target; each opening may open more.
+    return true;
+}
+
+// Second stage: a square safe only with continuations opens once one of them
+// leads on to the target; each opening may open more. False when the search
+// was given up before the openings came to an end.
+bool OpenCandidates(TChessboard& b, uint8_t* map, uint8_t target, std::map<uint8_t, TSmallSquareList>& candidates,
+                    const std::shared_ptr<TRouteStepMap>& steps) {
     for (bool accepted = true; accepted;) {
+        if (IsSearchAbandoned(b)) return false;
         accepted = false;
         for (auto it = candidates.begin(); it != candidates.end() && !accepted; ++it) {
             const TSmallSquareList& next = it->second;
@@ -370,6 +382,33 @@
         }
     }
 
+    return true;
+}
+
+// The builder; `withSnakeSquares` is the variant that opens the problem's
+// sea-snake squares, replaces the cache entry and never falls back.
+template <TSafetyTest Safe>
+TWhiteKingRouteMap& BuildRouteMap(TChessboard& b, TWhiteKingRouteMap& out, TSeaSnakeRecord& record,
+                                  const std::shared_ptr<TRouteStepMap>& steps, bool withSnakeSquares) {
+    uint8_t* map = out.m_aSquareMap;
+    out.m_byRouteLength = 0;
+    out.m_Squares.Clear();
+    // Read once, before the tests get the record.
+    const uint8_t target = record.m_byKingTarget, a = record.m_bySquare1, bb = record.m_bySquare2;
+    TSmallSquareList opened{};
+    opened.Clear();
+    if (withSnakeSquares) CollectTracedSeaSnakeSquares(b, opened);
+
+    std::map<uint8_t, TSmallSquareList> candidates;
+    if (!TestRouteSquares<Safe>(b, map, record, opened, candidates) ||
+        !OpenCandidates(b, map, target, candidates, steps)) {
+        // Other threads read the cache, so an unfinished map must not get there. The caller sees
+        // a closed board without a route step.
+        std::memset(map, 0, 64);
+        record.m_byKingTarget2 = NO_SQUARE;
+        return out;
+    }
+
     TWhiteKingRegionCache* cache = ProblemWhiteKingRegionCache(b);
     TWhiteKingRegionCache::TEntryPtr entry;
     if (cache) {
@@ -386,8 +425,9 @@
     else DeepenKingRouteStep(b, *entry, record);
 
     // When no step was found and the problem has sea-snake squares, the whole map is built again
-    // into the same output with those squares opened. Passing true keeps this to a single retry.
-    if (!withSnakeSquares && record.m_byKingTarget2 == NO_SQUARE) {
+    // into the same output with those squares opened. Passing true keeps this to a single retry. A
+    // search given up by now gets no retry, which would only wipe the finished map.
+    if (!withSnakeSquares && record.m_byKingTarget2 == NO_SQUARE && !IsSearchAbandoned(b)) {
         const std::set<uint8_t>* set = ProblemSeaSnakeSquares(b);
         if (set && !set->empty()) return BuildRouteMap<Safe>(b, out, record, steps, true);
     }
@@ -464,7 +504,8 @@
 
 // Returns the stored entry if there is one; otherwise runs the builder for the context's sea-snake
 // kind and reads back what it stored. Null means there is no search context or no route step, or
-// that the last lookup found nothing.
+// that the last lookup found nothing. A build whose search is given up before its map is finished
+// reports no route step either, and its map is not stored.
 TWhiteKingRegionCache::TEntryPtr TWhiteKingRegionCache::GetOrBuild(TChessboard& board, uint8_t a, uint8_t b) {
     if (TEntryPtr found = Get(board, a, b)) return found;
     if (!board.m_pSearchContext) return nullptr;
